Console reads hand over window buffer size records whatever the input mode says, although mouse records already depend on their mode bit. A program written for Win32 expects size records only after turning on ENABLE_WINDOW_INPUT. Make reads respect that bit: size records are dropped while it is off and delivered while it is on. Key, mouse, menu and focus records should behave as they do today.

TakeWantedRecord is meant to return the next record that the input mode lets through, but it tests only one kind of record. It skips a MOUSE_EVENT when MouseInputOn says that ENABLE_MOUSE_INPUT is off, and returns everything else. ENABLE_WINDOW_INPUT exists among the console input modes, yet this filter never consults it. A WINDOW_BUFFER_SIZE_EVENT is therefore returned to a program that never asked for one. The documented input is mainly key and mouse records, so a device probably delivers size records rarely, if at all. The filter should still follow the mode when one arrives.

The obvious shortcut is a second helper beside MouseInputOn and a second condition in the loop, but that would repeat the same locked read of inputMode for another bit. I prefer to separate the two questions: which mode bit a record type needs, and whether that bit is set now. The mapping has to be explicit, because the event type values are not the mode values. WINDOW_BUFFER_SIZE_EVENT is 0x0004, which as an input mode is ENABLE_ECHO_INPUT, and MOUSE_EVENT is 0x0002, which is ENABLE_LINE_INPUT. Testing the event type directly against inputMode would compile and give wrong answers.

Take the initial input mode, which is 0x0007, with a size record followed by a key record in the device. Today the first call to TakeWantedRecord returns the size record. With the change, that record needs 0x0008, and 0x0007 & 0x0008 is 0, so the loop drops it and the same call returns the key record. If the program has set the mode to 0x000F, the masked value is 0x0008 and the size record is returned first, as it is today. A mouse record under 0x0007 is dropped both before and after, because 0x0010 is not set.

Key, menu and focus records need no mode bit, so they return before ConsoleScreenLock is taken, just as records other than mouse records avoid that lock now. The mode is read for each record that needs a bit, so a change made by another thread applies to the next such record. A record that is kept out has already been taken from the device, so turning the mode on later does not bring it back. Mouse records already work this way, and I want the comment on TakeWantedRecord to say so. The function still never waits: when only unwanted records are present, it empties the device and returns false.

A caller notices one difference: size records no longer arrive unless ENABLE_WINDOW_INPUT is on. The console reader thread asks for one record at a time, so it should simply get the next wanted record instead. I still have to check that SetConsoleMode stores the bit unchanged. A test should queue a size record and then a key record, and expect only the key in the initial mode and both, in order, once the bit is set. It should also turn on ENABLE_MOUSE_INPUT alone and check that this does not let size records through.

@@ -13,9 +13,25 @@
 namespace win32 {
 namespace {
 
-bool MouseInputOn() {
+// The input mode that a program turns on to get records of this type; 0 for the types that
+// it gets in every mode, keys among them.
+DWORD InputModeFor(WORD eventType) {
+  switch (eventType) {
+    case MOUSE_EVENT:
+      return ENABLE_MOUSE_INPUT;
+    case WINDOW_BUFFER_SIZE_EVENT:
+      return ENABLE_WINDOW_INPUT;
+    default:
+      return 0;
+  }
+}
+
+// Whether the input mode, as it is now, lets the record through.
+bool InputModeLetsThrough(const INPUT_RECORD& record) {
+  const DWORD needed = InputModeFor(record.EventType);
+  if (needed == 0) return true;
   std::lock_guard<std::mutex> lock(ConsoleScreenLock());
-  return (ConsoleSettings().inputMode & ENABLE_MOUSE_INPUT) != 0;
+  return (ConsoleSettings().inputMode & needed) != 0;
 }
 
 bool Terminated() {
@@ -23,11 +39,11 @@
   return CurrentThreadTerminatedLocked();
 }
 
-// The next record that the input mode lets through; never waits.
+// The next record that the input mode lets through; never waits. The records that it keeps
+// out are dropped: turning their mode on later does not bring them back.
 bool TakeWantedRecord(ConsoleDevice& console, INPUT_RECORD& record) {
   while (console.TakeRecord(record)) {
-    if (record.EventType == MOUSE_EVENT && !MouseInputOn()) continue;
-    return true;
+    if (InputModeLetsThrough(record)) return true;
   }
   return false;
 }
